The connection tests describe each instrument fault by filling in a rule one field at a time. The signature test also builds its second rule by copying the first and overwriting the addresses, so a reader has to trace assignments to learn which reads fail. The inclusive upper address has to be worked out by hand for each silenced block as well. Please make each fault in these tests readable as one statement of what goes wrong and where, with the range arithmetic in one place. The faults and all existing checks must stay as they are.

The tests that break the link all do it through erm::vi::FaultRule, and each one assembles that rule by hand. A rule is default-constructed, its kind is set, then its addresses or frame kind, and then it goes to AddFault. The intent is simple, for example that the live block stops answering, but it is spread over several assignments. A reader has to combine them with the defaults of the fields that are not mentioned.

The signature test is the most awkward case. It fills silent for mem::LiveBlock, and later writes noSignature as a copy of silent with addrLo and addrHi replaced. The NoReply kind of the second rule is therefore not stated where that rule is made. If somebody later narrowed silent, for instance to read frames or to a limited count, noSignature would change with it. Nothing near the second rule would warn of that.

The same two rules each work out the end of their range. The address range of a rule is inclusive while end() is the address after the block, so both subtract 1, and the comment that explains this stands only at the first. That subtraction follows from how rules and blocks are defined and has nothing to do with what the test wants to show. I want it written once, next to its explanation.

I settle on three small functions beside Action, each named after what the instrument does. NoReplyFrom takes a block and returns a rule that keeps the instrument silent over it. UnplugAtAnyFrame returns a rule that cuts the line at the first frame. UnplugAtReadOf takes an address and cuts the line at the first read that touches it. The last one starts from UnplugAtAnyFrame, because it is the same fault with a narrower trigger.

One general function with a kind and two addresses is the obvious alternative, but I decide against it. Its callers would still have to pass block.addr and block.end() - 1, so the arithmetic would stay in the tests, and the unplug in the window-closing test would still depend on a default range that the call does not mention. Designated initializers would shorten the assignments, but they need C++20. I would have to check that the build allows it, and they would not take away the subtraction either.

NoReplyFrom is a template on the block type. The tests use only addr and end() of mem::LiveBlock and mem::DataVersion, and those two members are all the function needs. This way it does not have to name the type of the memory map entries, and it works even if two entries were of different types. The functions return the rule instead of calling AddFault themselves. The image-read test needs that, because it makes one rule and installs it at a different moment in each pass.

The live block shows that the range stays the same. The program keeps it as 58 bytes at 0x82, so end() is 0xBC. The present assignments give addrLo 0x82 and addrHi 0xBB, and NoReplyFrom(mem::LiveBlock) gives the same two numbers with the same NoReply kind. Had the subtraction been forgotten, addrHi would be 0xBC, and a frame that touches only the byte after the block would go unanswered too. For mem::DataVersion the second rule again runs from addr to end() - 1, but it now starts from a fresh rule and not from a copy of silent.

The image-read test is the other example. Today it sets the kind to Unplug, the frames to Read and both addresses to mem::ModeRecordCount.addr + 100. UnplugAtReadOf with that address sets the same four fields to the same values. I keep the local variable unplug there, so the code below it that decides when to install the rule needs no change. The remark that the address lies inside the mode table moves into the comment above, since the longer statement leaves no room for it at the end of the line.

Fields that no test sets, such as skip, count and param, keep their defaults in the functions just as they do now. In the signature test AddFault takes its argument by const reference, so the old copy of silent carried no bookkeeping from the first fault, and a fresh rule loses nothing. ClearFaults still stands between the two faults, so the silence over the live block does not reach into the second connection attempt.

No new case is needed, because the existing checks already pin down the behaviour. If NoReplyFrom missed the live block, the wait for "Нет связи с прибором!" would fail. If it missed the signature, the next attempt would probably be accepted, and the expected "Несовпадение версий!" would not appear. The window-closing test likewise waits for the lost-link message after its unplug. Comments need care too: the one about the inclusive range belongs with the subtraction, while the reason for choosing the live block stays in the test, where that choice is made.

@@ -22,6 +22,34 @@
 // Returns nullptr when no action has that name, so the result must be tested before use. Menus
 // such as N1 are looked up here too, which works only if their menu actions carry the menu's name.
 QAction* Action(TMaxVes_Form& f, const char* name) { return f.findChild<QAction*>(QString::fromLatin1(name)); }
+
+// The instrument takes each frame that touches the block and sends nothing back, while the
+// addresses outside the block go on answering.
+template <class Block>
+erm::vi::FaultRule NoReplyFrom(const Block& block) {
+  erm::vi::FaultRule rule;
+  rule.kind = erm::vi::FaultKind::NoReply;
+  rule.addrLo = block.addr;
+  // The address range of a rule is inclusive, hence the end less 1.
+  rule.addrHi = block.end() - 1;
+  return rule;
+}
+
+// The instrument goes off the line at the first frame, whatever its kind or address.
+erm::vi::FaultRule UnplugAtAnyFrame() {
+  erm::vi::FaultRule rule;
+  rule.kind = erm::vi::FaultKind::Unplug;
+  return rule;
+}
+
+// The instrument goes off the line at the first read that touches addr.
+erm::vi::FaultRule UnplugAtReadOf(uint32_t addr) {
+  erm::vi::FaultRule rule = UnplugAtAnyFrame();
+  rule.frames = erm::vi::FrameKind::Read;
+  rule.addrLo = addr;
+  rule.addrHi = addr;
+  return rule;
+}
 
 // What the engineer sees of one menu entry.
 struct Entry {
@@ -212,22 +240,14 @@
   ASSERT_TRUE(Connect(kDataVersionCurrent));
   ASSERT_TRUE(form->Timer2->isActive());
   // the link goes: the poll's read gets no answer
-  erm::vi::FaultRule silent;
-  silent.kind = erm::vi::FaultKind::NoReply;
-  silent.addrLo = mem::LiveBlock.addr;
-  // The address range of a rule is inclusive, hence the end less 1. Limiting it to the live block
-  // breaks the poll and leaves other addresses answering.
-  silent.addrHi = mem::LiveBlock.end() - 1;
-  vi->AddFault(silent);
+  // Limiting the silence to the live block breaks the poll and leaves other addresses answering.
+  vi->AddFault(NoReplyFrom(mem::LiveBlock));
   // Waits until the poll itself has noticed the silence, so the next attempt starts from a link
   // that is properly closed.
   ASSERT_TRUE(WaitForStatus(QStringLiteral("Нет связи с прибором!")));
   vi->ClearFaults();
   // the probe answers, the signature read does not
-  erm::vi::FaultRule noSignature = silent;
-  noSignature.addrLo = mem::DataVersion.addr;
-  noSignature.addrHi = mem::DataVersion.end() - 1;
-  vi->AddFault(noSignature);
+  vi->AddFault(NoReplyFrom(mem::DataVersion));
   form->N12->trigger();
   EXPECT_EQ(form->Label1->text(), QStringLiteral("Несовпадение версий!"));
   EXPECT_FALSE(form->Panel2->isVisible());
@@ -309,10 +329,8 @@
   about->show();
   ASSERT_TRUE(about->isVisible());
 
-  // No address or frame kind is set, so the rule is not tied to one particular read.
-  erm::vi::FaultRule unplug;
-  unplug.kind = erm::vi::FaultKind::Unplug;
-  vi->AddFault(unplug);
+  // Any frame will do, so the fault is not tied to one particular read.
+  vi->AddFault(UnplugAtAnyFrame());
   ASSERT_TRUE(WaitForStatus(QStringLiteral("Нет связи с прибором!")));
 
   EXPECT_FALSE(about->isVisible());
@@ -344,12 +362,9 @@
   for (const bool load : {false, true}) {
     SCOPED_TRACE(load ? "ЗАГРУЗИТЬ" : "connecting");
     ASSERT_TRUE(StartInstrument());
-    erm::vi::FaultRule unplug;
-    unplug.kind = erm::vi::FaultKind::Unplug;
-    unplug.frames = erm::vi::FrameKind::Read;
-    // One address is enough: the instrument goes away at the read that reaches it, which is after
-    // the link has been found and the image has begun to arrive.
-    unplug.addrLo = unplug.addrHi = mem::ModeRecordCount.addr + 100;  // inside the mode table
+    // One address inside the mode table is enough: the instrument goes away at the read that
+    // reaches it, which is after the link has been found and the image has begun to arrive.
+    const erm::vi::FaultRule unplug = UnplugAtReadOf(mem::ModeRecordCount.addr + 100);
     // When connecting, the rule must be in place beforehand to strike during the connection's own
     // reads. For ЗАГРУЗИТЬ it is added only after the connection has succeeded, or that would
     // already fail.
